WinSetWindowPos tells a window when its size changes, but it says nothing about a new position. Showing or hiding through SWP_SHOW and SWP_HIDE is also silent, although WinShowWindow sends WM_SHOW for the same change. A window that WinSetWindowPos moves, shows or hides should receive WM_MOVE (old and new position, packed as in WM_SIZE) and WM_SHOW, each only for a real change.

WinSetWindowPos, WinShowWindow and WinEnableWindow must also hold up when a handler they trigger destroys the window. For the first two, the area it used to cover must still be repainted.

WinSetWindowPos can change a window's position, its size and its visibility in one call, but it announces only the size. It saves oldCx and oldCy at entry, compares them after the layout, and sends WM_SIZE when they differ. Neither the old position nor the old WS_VISIBLE bit is kept as such, so nothing afterwards can report a change in them.

The gap in visibility is the more awkward one, because the file answers the same question in two ways. WinShowWindow flips WS_VISIBLE and sends WM_SHOW, while WinSetWindowPos flips the same bit for SWP_SHOW or SWP_HIDE and sends nothing. A window procedure that starts or stops work on WM_SHOW therefore works or fails depending on which call its user picked.

A small example shows it. Take a hidden child of 10 by 4 at (2, 1), and call WinSetWindowPos with x 5, y 1 and SWP_MOVE | SWP_SHOW. Today cx and cy still equal oldCx and oldCy, so the WM_SIZE condition is false and the window hears nothing from this function, although it has moved and appeared. What I want is WM_MOVE with (2, 1) in mp1 and (5, 1) in mp2, followed by WM_SHOW with 1 in mp1.

The second weakness is what happens when a handler destroys the window. After LayoutIcons the present code looks the window up and reads w->frame with no null check. After LayoutFrame it goes on to read w->cx through the same pointer. LayoutFrame probably resizes the client and so runs its handler, which could destroy the frame. The focus steps carry the same risk: SetFocusTo probably sends focus and activation messages, and the next line dereferences w again.

The one case that is handled, destruction during WM_SIZE, returns before InvalidateArea(oldArea). Suppose a shown window is moved and resized, and its WM_SIZE handler destroys it. Destroying it probably repaints the place where it stood by then, but nothing in this function repaints the place it left, so its old image can stay on the screen. WinShowWindow has the same hole when hiding: it returns before InvalidateArea(area) if the window is gone after WM_SHOW.

All of this comes from loose locals that each record one fact about the window before the change. I will replace them with one small record, Placement, which holds the position, the size, the window's own visible bit, whether it is shown with its ancestors, and its screen area. PlacementOf fills it from a Window. WinSetWindowPos and WinShowWindow then take the same snapshot and derive both the messages and the repainting from it.

I considered simply adding two more WinSendMsg calls beside the existing WM_SIZE block. That would work for the quiet case, but every message is a point where the window may vanish or be placed again, and that care would have to be repeated after each one in two functions. A single AnnounceChanges that sends the messages and returns either the live window or null keeps the rule in one place. Having WinShowWindow call WinSetWindowPos is tempting as well, but WinSetWindowPos also runs the icon and frame layout and does not end in RepaintIfDue, so existing calls would behave differently for no benefit.

The order is WM_MOVE, WM_SIZE, WM_SHOW, and all of them come after the change and the layout. A handler of the first message therefore already finds the final figures and the final visible bit. WM_MOVE packs the old and new positions with MPFROM2SHORT exactly as WM_SIZE packs sizes. The macro casts to USHORT, so a negative coordinate survives if the receiver reads it back as SHORT.

Handlers that place the window again need a rule. Say a call changes both the position and the width, from 40 to 50, and the WM_MOVE handler sets the width to 60. The inner call sends WM_SIZE from 50 to 60. If the outer call then sent its own 40 to 50, the window would end up believing a stale width. So AnnounceChanges records the state before its first message and sends WM_SIZE or WM_SHOW only if this call made the change and it still stands. In this example the outer WM_SIZE is skipped, and the last size the window heard is 60.

The comparison is between real figures and not flags, as it is for the size today. A move to the position the window already has sends no WM_MOVE, SWP_SHOW on a visible window sends no WM_SHOW, and SWP_SHOW with SWP_HIDE on a visible window sends one WM_SHOW with 0, since hiding is applied last. Maximizing or restoring is announced by its effect even without SWP_MOVE. The window list restores frames with SWP_RESTORE | SWP_ACTIVATE, so a frame restored that way now also learns its new position if it differs.

Repainting after WinSetWindowPos goes into RepaintChange. It invalidates the old area whenever the window was shown before, whether or not the window still exists, and invalidates the window itself only if it is alive and shown. With a live window this gives the same two invalidations in the same order as now. WinShowWindow keeps its own rule, because it invalidates a window being shown without asking whether its ancestors are shown, and I see no reason to change that here. It gains the uncovering of the old area, and it reaches RepaintIfDue even when the window has been destroyed.

In WinSetWindowPos the pointer is looked up again after each SetFocusTo, and the later steps check it first. The return value stays TRUE when a handler destroys the window, because the placement was carried out. WinEnableWindow has the same pattern on a smaller scale: it invalidates the window after WM_ENABLE without asking whether the window survived. InvalidateWindow may tolerate a dead handle, which I would have to check, but WinShowWindow already guards against that case, so I will do the same.

The cost is small. Frame tracking calls WinSetWindowPos while the user drags, so the frame gets a WM_MOVE for each step that really changes its position. Window procedures that do not know the message probably pass it to the default procedure. Any existing handler for WM_SHOW should be checked once, because it now also runs for SWP_SHOW and SWP_HIDE.

Tests should record the messages a window receives. The (2, 1) to (5, 1) case pins the order and the packed values, and repeating the same call must add no message. A hide by SWP_HIDE must give one WM_SHOW with 0. A handler that resizes the window during WM_MOVE must see the final size last. Finally, handlers that destroy the window in WM_MOVE, WM_SIZE, WM_SHOW and WM_ENABLE must leave the calls returning TRUE, and for a window that was shown and is then moved or hidden, its old area must be repainted.

@@ -1,4 +1,5 @@
-// Position, size, z-order, visibility and enable state; minimized and maximized frames.
+// Position, size, z-order, visibility and enable state; minimized and maximized frames; the
+// messages that tell a window of such a change.
 #include <algorithm>
 
 #include "platform/pm/core.h"
@@ -9,11 +10,32 @@
 namespace pm {
 namespace {
 
+// Where a window stands and whether it shows, at one moment. Taken before a change, it tells
+// afterwards which messages the window is due and which part of the screen to repaint.
+struct Placement {
+  int x = 0, y = 0, cx = 0, cy = 0;  // in the parent
+  bool visible = false;              // the window's own WS_VISIBLE
+  bool shown = false;                // visible with every ancestor, as IsShown has it
+  Rect area;                         // on the screen
+  bool samePlace(const Placement& o) const { return x == o.x && y == o.y; }
+  bool sameSize(const Placement& o) const { return cx == o.cx && cy == o.cy; }
+};
+
+Placement PlacementOf(const Window& w) {
+  Placement p;
+  p.x = w.x, p.y = w.y, p.cx = w.cx, p.cy = w.cy;
+  p.visible = (w.style & WS_VISIBLE) != 0;
+  p.shown = IsShown(w);
+  p.area = ScreenRect(w);
+  return p;
+}
+
 // Counts up at each minimizing, so a frame minimized later gets a higher minimizeOrder than one
 // minimized before it.
 unsigned gMinimizeCount = 0;
 
-// Applies the frame's state change; returns the rectangle the frame takes now.
+// Applies the frame's state change to the window's own figures. It sends no message itself:
+// WinSetWindowPos announces the outcome once the whole change is made.
 void ApplyFrameState(Window& w, USHORT fs, SHORT x, SHORT y, SHORT cx, SHORT cy) {
   // The caller must have checked that the window has a frame; it is dereferenced at once.
   FrameInfo& f = *w.frame;
@@ -55,6 +77,40 @@
 // The number of UserPlacement objects alive; a count rather than a flag, so that they may nest.
 int gUserPlacements = 0;
 
+// Tells the window what differs from `before`: WM_MOVE and WM_SIZE carry the old and the new
+// figures, WM_SHOW whether the window is visible now. Returns the window, or null when it has been
+// destroyed.
+//
+// A handler may place, show or hide the window in its turn. The inner call has then announced its
+// own change already, so a size or visibility that no longer stands is passed over here; else the
+// window would hear of an outdated state last.
+Window* AnnounceChanges(HWND hwnd, const Placement& before) {
+  Window* w = Find(hwnd);
+  if (!w) return nullptr;
+  const Placement after = PlacementOf(*w);
+  if (!after.samePlace(before)) {
+    WinSendMsg(hwnd, WM_MOVE, MPFROM2SHORT(before.x, before.y), MPFROM2SHORT(after.x, after.y));
+    w = Find(hwnd);
+  }
+  if (w && !after.sameSize(before) && after.sameSize(PlacementOf(*w))) {
+    WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(before.cx, before.cy), MPFROM2SHORT(after.cx, after.cy));
+    w = Find(hwnd);
+  }
+  if (w && after.visible != before.visible && after.visible == PlacementOf(*w).visible) {
+    WinSendMsg(hwnd, WM_SHOW, MPFROMSHORT(after.visible), MPVOID);
+    w = Find(hwnd);
+  }
+  return w;
+}
+
+// Repaints what the window covered before the change, and the window where it stands now. The old
+// area is due even when a handler has destroyed the window since.
+void RepaintChange(HWND hwnd, const Placement& before) {
+  if (before.shown) InvalidateArea(before.area);
+  const Window* w = Find(hwnd);
+  if (w && IsShown(*w)) InvalidateWindow(hwnd, true);
+}
+
 }  // namespace
 
 UserPlacement::UserPlacement() { ++gUserPlacements; }
@@ -106,14 +162,14 @@
   return TRUE;
 }
 
+// A change of the window's position, size or visibility reaches it as WM_MOVE, WM_SIZE or WM_SHOW,
+// in this order, once the whole change is made. A handler may destroy the window, so the pointer
+// is looked up again after each step that may run one.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, SHORT x, SHORT y, SHORT cx, SHORT cy, USHORT fs) {
   Window* w = Find(hwnd);
   if (!w || hwnd == HWND_DESKTOP) return FALSE;
-  // The old area, visibility and size are taken before anything changes; the repainting and
-  // WM_SIZE below need them.
-  const Rect oldArea = ScreenRect(*w);
-  const bool wasShown = IsShown(*w);
-  const int oldCx = w->cx, oldCy = w->cy;
+  // Taken before anything changes; the messages and the repainting below need it.
+  const Placement before = PlacementOf(*w);
   if (w->frame) {
     ApplyFrameState(*w, fs, x, y, cx, cy);
     if (fs & (SWP_MOVE | SWP_SIZE | SWP_RESTORE)) KeepReachable(*w, gUserPlacements > 0);
@@ -127,22 +183,23 @@
   if (fs & SWP_HIDE) w->style &= ~WS_VISIBLE;
   LayoutIcons();
   w = Find(hwnd);
-  if (w->frame) LayoutFrame(hwnd);
-  // Compared with the size at entry, so a size changed by maximizing or restoring is announced
-  // too, even without SWP_SIZE.
-  if (w->cx != oldCx || w->cy != oldCy) {
-    WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(oldCx, oldCy), MPFROM2SHORT(w->cx, w->cy));
-  }
-  // The WM_SIZE handler may have destroyed the window, so the pointer is looked up again; the
-  // placement itself still counts as done.
-  w = Find(hwnd);
+  if (w && w->frame) LayoutFrame(hwnd);
+  // Compared with the figures at entry, so a place or size changed by maximizing or restoring is
+  // announced too, even without SWP_MOVE or SWP_SIZE.
+  w = AnnounceChanges(hwnd, before);
+  RepaintChange(hwnd, before);
+  // The placement still counts as done when a handler has destroyed the window.
   if (!w) return TRUE;
-  if (wasShown) InvalidateArea(oldArea);
-  if (IsShown(*w)) InvalidateWindow(hwnd, true);
-  if ((fs & SWP_ACTIVATE) && IsShown(*w)) SetFocusTo(TopLevelOf(hwnd));
+  if ((fs & SWP_ACTIVATE) && IsShown(*w)) {
+    SetFocusTo(TopLevelOf(hwnd));
+    w = Find(hwnd);
+  }
   // A minimized frame keeps the focus itself, as its icon.
-  if (w->frame && w->frame->minimized && S().focus != hwnd && IsAncestor(hwnd, S().focus)) SetFocusTo(hwnd);
-  if (fs & SWP_HIDE) FixFocusAfterLoss(TopLevelOf(w->owner));
+  if (w && w->frame && w->frame->minimized && S().focus != hwnd && IsAncestor(hwnd, S().focus)) {
+    SetFocusTo(hwnd);
+    w = Find(hwnd);
+  }
+  if (w && (fs & SWP_HIDE)) FixFocusAfterLoss(TopLevelOf(w->owner));
   return TRUE;
 }
 
@@ -151,17 +208,17 @@
   if (!w || hwnd == HWND_DESKTOP) return FALSE;
   const bool show = fShow != FALSE;
   if (((w->style & WS_VISIBLE) != 0) == show) return TRUE;
-  // Both are read before the style bit flips, since the area to uncover depends on the window
-  // having been shown.
-  const Rect area = ScreenRect(*w);
-  const bool wasShown = IsShown(*w);
+  // Taken before the style bit flips, since the area to uncover depends on the window having been
+  // shown.
+  const Placement before = PlacementOf(*w);
   if (show) w->style |= WS_VISIBLE;
   else w->style &= ~WS_VISIBLE;
-  WinSendMsg(hwnd, WM_SHOW, MPFROMSHORT(show), MPVOID);
-  if (!Find(hwnd)) return TRUE;
-  if (show) InvalidateWindow(hwnd, true);
-  else if (wasShown) InvalidateArea(area);
-  if (!show) FixFocusAfterLoss(TopLevelOf(Find(hwnd)->owner));
+  w = AnnounceChanges(hwnd, before);
+  // The area is uncovered even when the WM_SHOW handler has destroyed the window: it was hidden
+  // by then, so its end need not have repainted anything.
+  if (!show && before.shown) InvalidateArea(before.area);
+  if (w && show) InvalidateWindow(hwnd, true);
+  if (w && !show) FixFocusAfterLoss(TopLevelOf(w->owner));
   RepaintIfDue();
   return TRUE;
 }
@@ -181,7 +238,8 @@
   if (enable) w->style &= ~WS_DISABLED;
   else w->style |= WS_DISABLED;
   WinSendMsg(hwnd, WM_ENABLE, MPFROMSHORT(enable), MPVOID);
-  InvalidateWindow(hwnd, true);
+  // The WM_ENABLE handler may have destroyed the window.
+  if (Find(hwnd)) InvalidateWindow(hwnd, true);
   RepaintIfDue();
   return TRUE;
 }
